On x86 the RC4 output stage always runs its groups of eight steps in inline assembler, and the C++ loop that other processors use cannot be built there. That loop therefore cannot be tested or measured on an x86 machine, and sanitizers cannot check the memory accesses made inside the assembler.

Please add a build setting, `ZQ_RC4_PORTABLE`: 1 selects the C++ loop on x86, 0 the assembler. When it is unset, AddressSanitizer, MemorySanitizer and ThreadSanitizer builds should take the C++ loop, and other x86 builds should keep the assembler. The keystream must stay the same, and other processors keep using C++ whatever the setting.

The choice between the two ways of running a group of eight steps is made purely by processor today. Inside `crypt`, an `#if defined(__i386__) || defined(__x86_64__)` takes the branch that fills a `RowRun` and calls `runGroups`, and the `#else` holds a C++ loop built on `stepAhead`, `gather` and `xorWords`. Nothing in those conditions can be influenced by the build, so an x86 compiler never even parses the body of the C++ loop.

That has two consequences. The first is that the C++ loop is only compiled for other processors. A mistake in it, even a plain syntax error, stays unnoticed on an x86 machine, and nobody can compare its speed with the assembler's on the same processor. For code that must give exactly the same bytes as the assembler, that is an awkward blind spot.

The second concerns sanitizers. They work by instrumenting the loads and stores that the compiler generates, and the accesses inside an `__asm__` block are not among those. AddressSanitizer and ThreadSanitizer simply miss them. MemorySanitizer can go wrong the other way, because it may not learn that the assembler has written the output, and can then report good bytes as uninitialised. There is a fuzz program that crypts a message whole and in pieces, and it is probably built with a sanitizer, so this matters in practice.

I therefore want one macro, `ZQ_RC4_PORTABLE`, that the build can set. A value of 1 means the C++ loop, and 0 means the assembler where there is one. A bare `-DZQ_RC4_PORTABLE` defines the macro as 1, so the short spelling does what its name says. I prefer a value to a mere defined-or-not test, because a sanitizer build then has a way to ask for the assembler explicitly.

If the build leaves the macro undefined, the file supplies a default. GCC announces its sanitizers through `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`. The `__has_feature` call has to sit in an `#if` of its own, nested under `defined(__has_feature)`, because a preprocessor without it would fail to parse the call even behind a `&&`. When none of these applies, the value becomes 0, so an ordinary x86 build keeps the assembler.

The sanitizer default has a cost that I accept knowingly: such a build no longer runs the assembler unless it is told to. The comparison of whole and piecewise output is still useful for the assembler even when its accesses are not checked. Setting `ZQ_RC4_PORTABLE=0` in a second sanitizer build brings that back, which is the main reason why an explicit value must win over the default.

The smallest way to honour the macro would be to add it to the existing conditions and leave the C++ loop inside `crypt`. I do not like that, because the same condition would then be spelled out in several places that have to agree, and `crypt` would still carry two different shapes of the same work. The `RowRun` record already describes everything that a run of groups needs: the table, the row, `j` and the two byte pointers. A third `runGroups` with the same signature fits it without any change to the record.

So `RowRun` becomes unconditional, and the C++ loop moves into a `runGroups` in the `#else` of the chain that already separates i386 from x86-64. Both assembler conditions gain `!ZQ_RC4_PORTABLE`, and everything else falls to the C++ form. On a processor that is neither of the two, a value of 0 still ends in that `#else`, so the setting cannot select code that does not exist there. `crypt` is left with a single path and no preprocessor lines.

The point to check with care is the number of groups in a run. The old C++ loop counts as it goes: it does a group, adds 8 to `x` and goes on while `groups != 0 && x < 247`. The assembler branch computes the count beforehand as `(254 - x) / 8`, limited by `groups`. These agree. A run of n groups reads ahead as far as `S[x + 8n + 1]`, and `(254 - x) / 8` is the largest n that keeps this index at or below 255.

Take a call of 24 bytes with `x` at 0, which makes three groups. The old loop makes three passes, with `x` going to 8, 16 and 24, and stops because `groups` is 0. With the count computed first, `(254 - 0) / 8` is 31, the limit of three groups applies, `runGroups` makes three passes, and `x` becomes 24. The entry read ahead is carried through all three passes in both cases.

Now take `x` at 240 with five groups left. The old loop does one group, `x` becomes 248, and the test `x < 247` ends it with four groups left. The computed count is `(254 - 240) / 8`, which is 1, so the run also stops at 248 with four groups left. At the upper edge, `x` at 246 gives `8 / 8`, again one group. There the row starts at `S[247]`, and its last read ahead, `row + 8`, is `S[255]`.

That edge also explains a small simplification. The old loop takes the last entry ahead as `entry(x + 9)`, whose mask wraps the index at 256. Since a group in this loop starts with `x` at 246 at most, `x + 9` never exceeds 255 and the mask has no effect. `row + 8` is the same address, and it lets the new function do without the lambda, which belongs to `crypt`.

Inside the new function I copy the fields of `run` into locals and write `j`, `input` and `output` back at the end, as the x86-64 form does. The output is stored through a `uint8_t*`, which may alias anything, so working directly on the fields would force the compiler to reload them after each store. `run.row` is not written back; `crypt` builds a fresh `RowRun` for each run and reads only the other three fields. The comment above `runGroups` has to change too, since it speaks of hand-scheduled code only, and its remarks on branches and load order are about the assembler.

Tests should pin down that both values of `ZQ_RC4_PORTABLE` give the same bytes and the same final `i` and `j`. The existing RC4 tests and the fuzz program need no new code for this, only a second x86 build with the setting at 1. Useful lengths are those that cross the end of the table from various starting positions, such as a first call that leaves `i` at 240, 246 or 247 followed by one of at least 40 bytes. One build with each of the two values under AddressSanitizer would also confirm that the explicit setting overrides the default.

@@ -5,6 +5,28 @@
 #include "engines/rc4.h"
 
 #include "engines/byte_order.h"
+
+// ZQ_RC4_PORTABLE chooses how the output stage runs its groups of eight steps
+// on x86: 0 takes the hand-scheduled assembler, 1 the plain C++ loop. Other
+// processors run the C++ loop whatever the value, and the keystream is the
+// same either way.
+//
+// A value given by the build (-DZQ_RC4_PORTABLE=1) is always obeyed. Without
+// one, builds with AddressSanitizer, MemorySanitizer or ThreadSanitizer take
+// the C++ loop, because these tools see no load or store made inside an
+// __asm__ block; all other builds take the assembler where there is one.
+#if !defined(ZQ_RC4_PORTABLE)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZQ_RC4_PORTABLE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define ZQ_RC4_PORTABLE 1
+#endif
+#endif
+#endif
+#if !defined(ZQ_RC4_PORTABLE)
+#define ZQ_RC4_PORTABLE 0
+#endif
 
 namespace zq {
 namespace {
@@ -53,7 +75,6 @@
     output += 8;
 }
 
-#if defined(__i386__) || defined(__x86_64__)
 // RowRun is what runGroups needs to see of the output stage: the table, the
 // row S[i + 1 …] the first group starts at, j, and the two byte pointers;
 // j and the pointers come back moved on.
@@ -66,10 +87,13 @@
 };
 
 // runGroups runs `groups` (at least 1) groups of eight steps whose entries
-// S[i + 1 … i + 9] all lie in a row, in hand-scheduled code; the ninth entry
-// is the one the last step reads ahead.
+// S[i + 1 … i + 9] all lie in a row; the ninth entry is the one the last
+// step reads ahead. It has three forms that do the same work: hand-scheduled
+// assembler for i386 and for x86-64, and plain C++ for other processors and
+// for builds that set ZQ_RC4_PORTABLE.
 //
-// Each step reads the next step's entry before its own two stores, as
+// In the assembler each step reads the next step's entry before its own two
+// stores, as
 // stepAhead does. Read after them, the entry's load would be issued while
 // the store to S[j] still waits for j, and the processor, which lets such a
 // load go first, has to undo the work that followed whenever the two
@@ -78,9 +102,8 @@
 // there. A branch rather than a conditional move: the move would make every
 // entry wait for the comparison with j, and so lengthen the chain from one
 // j to the next, where the branch is predicted and costs only when taken.
-#endif
-
-#if defined(__i386__)
+
+#if !ZQ_RC4_PORTABLE && defined(__i386__)
 // On i386 the table, the row, j, the step's entry, the entry read ahead, the
 // keystream word and one scratch register take all seven registers; the
 // input and output pointers and the input's end wait on the stack. The
@@ -154,7 +177,7 @@
         : "cc", "memory");
 #undef ZQ_RC4_STEP
 }
-#elif defined(__x86_64__)
+#elif !ZQ_RC4_PORTABLE && defined(__x86_64__)
 
 // runGroups, the same loop on x86-64, where the compiler can be left to
 // choose the registers among sixteen, and the entry and the one read ahead
@@ -204,6 +227,36 @@
     run.input = input;
     run.output = output;
 }
+#else
+
+// runGroups, the same loop in plain C++, one stepAhead for each step. The
+// entry read ahead is carried from group to group here too. The fields of
+// `run` are kept in locals, since a store through `output` could otherwise
+// change them as far as the compiler knows.
+inline void runGroups(RowRun& run, uint32_t groups) noexcept {
+    uint32_t* const sbox = run.sbox;
+    uint32_t* row = run.row;
+    uintptr_t j = run.j;
+    const uint8_t* input = run.input;
+    uint8_t* output = run.output;
+    uint32_t next = *row;
+    do {
+        uint32_t low = 0, high = 0;
+        gather(low, stepAhead(sbox, row, row + 1, j, next));
+        gather(low, stepAhead(sbox, row + 1, row + 2, j, next));
+        gather(low, stepAhead(sbox, row + 2, row + 3, j, next));
+        gather(low, stepAhead(sbox, row + 3, row + 4, j, next));
+        gather(high, stepAhead(sbox, row + 4, row + 5, j, next));
+        gather(high, stepAhead(sbox, row + 5, row + 6, j, next));
+        gather(high, stepAhead(sbox, row + 6, row + 7, j, next));
+        gather(high, stepAhead(sbox, row + 7, row + 8, j, next));
+        row += 8;
+        xorWords(input, output, low, high);
+    } while (--groups != 0);
+    run.j = j;
+    run.input = input;
+    run.output = output;
+}
 #endif
 
 }  // namespace
@@ -250,7 +303,8 @@
             --groups;
             continue;
         }
-#if defined(__i386__) || defined(__x86_64__)
+        // A run of n groups reads ahead as far as S[x + 8n + 1], which must
+        // not pass S[255]; with x below 247 there is room for at least one.
         const uint32_t run = (254 - x) / 8 < groups ? (254 - x) / 8 : groups;
         RowRun frame{sbox, sbox + x + 1, y, input, output};
         runGroups(frame, run);
@@ -259,24 +313,6 @@
         output = frame.output;
         x += 8 * run;
         groups -= run;
-#else
-        uint32_t next = sbox[x + 1];
-        do {
-            uint32_t* const row = sbox + x + 1;
-            uint32_t low = 0, high = 0;
-            gather(low, stepAhead(sbox, row, row + 1, y, next));
-            gather(low, stepAhead(sbox, row + 1, row + 2, y, next));
-            gather(low, stepAhead(sbox, row + 2, row + 3, y, next));
-            gather(low, stepAhead(sbox, row + 3, row + 4, y, next));
-            gather(high, stepAhead(sbox, row + 4, row + 5, y, next));
-            gather(high, stepAhead(sbox, row + 5, row + 6, y, next));
-            gather(high, stepAhead(sbox, row + 6, row + 7, y, next));
-            gather(high, stepAhead(sbox, row + 7, entry(x + 9), y, next));
-            x += 8;
-            xorWords(input, output, low, high);
-            --groups;
-        } while (groups != 0 && x < 247);
-#endif
     }
 
     for (uint32_t rest = count & 7; rest != 0; --rest) {
